Semantic tokens requested for a range can come back as fragments. If the range starts or ends inside a bold or italic span, the reply holds the piece of the span under the range, for example the inner text without its markers, instead of the token that a request for the whole document gives. The same stretch is then coloured differently depending on how it was requested.

A range request should return exactly the whole-document tokens that meet the range, at full length. An empty range inside a token should return that token. Requests for the whole document or for whole lines must keep their present results.

The writer receives text in pieces, because the visitor colours the stretch up to each node's edge as it enters or leaves the node. A bold span such as `_ab_` therefore probably arrives as three pieces: the opening marker, the inner text and the closing marker. `add_on_line` joins pieces that touch and share a style, so a request without a range yields one token for the span.

The fault is in the order of two steps. `add` tests each piece against `window_begin_` and `window_end_` before `add_on_line` has a chance to join it to its neighbours. A piece outside the window is dropped even when it belongs to a token that reaches into the window. The comment on `add` promises that a piece straddling the edge is written whole, and that is true of pieces, but a client sees tokens.

Take the text `_ab_` and a range from character 2 to character 3 of line 0. The pieces are [0, 1), [1, 3) and [3, 4), all in the bold style with the bold modifier. The first ends at 1, which is not past `window_begin_` of 2, so it is dropped. The second is written. The third begins at 3, which is not below `window_end_` of 3, so it is dropped too. The reply is one token at character 1 with length 2, whereas the whole document gives one token at character 0 with length 4.

A nested span shows the same thing on both sides. In `_a *b* c_` the italic part covers [3, 6), and a range from 4 to 5 covers just the letter inside it. At present the result is an italic token at character 4 with length 1. It should be the token at character 3 with length 3, still carrying both modifiers, since that is what the whole document reports for this place.

The visitor has a second half of the same problem. `enter` ends the walk at the first node that begins at or past `window_end_`, and it colours the open node's text only up to `window_end_`. With `_a_` and a range from 0 to 1, the text node begins at 1, so the walk ends there and the reply is a token of length 1 where the whole document has one of length 3. Moving the test in the writer alone would not be enough.

It would even be harmful to fix only the writer and leave that early stop. Once `enter` has returned false, the open nodes are still left, and `leave` colours everything up to the node's end in that node's style. For `_*b* c_` with a range from 0 to 1, the walk would stop at the italic node, and the bold token would then swallow the italic text that was never visited. So the walk has to go far enough to see each node that can shape a token meeting the range.

How far is enough follows from a rule the writer already keeps: it splits text at line ends, so no token crosses a line. The tokens that meet a range are therefore decided entirely by the lines the range touches. I give the window two extents: `begin` and `end`, which decide which tokens are wanted, and `lines_begin` and `lines_end`, which bound the text from which tokens are built. Putting the four offsets in one small `Window` struct keeps them together and lets the writer and the visitor share the same calculation.

The writer then keeps one open token in byte offsets. A piece either lengthens it, when it touches it on the same line in the same style, or closes it and opens the next one. The window test moves to the moment of closing, when the token's full extent is known. `take` has to close the last token as well, otherwise the final one of each whole-document reply would be lost.

Another way would be to build the tokens of the whole document and filter the finished array. That would need no second extent, but it would walk and convert everything for a request that covers a few lines, and the range parameter exists to avoid exactly that. Widening the window to full lines and returning all their tokens would be simpler still, but it would return tokens that do not meet the range, so I keep the two extents separate.

The end of a range needs care when it falls at the start of a line. Such a range takes in nothing of that line, so `lines_end` stays at the range's end instead of moving to the end of the next line. The token cache asks for ranges of exactly this form, from character 0 of one line to character 0 of a later one. Every token on those lines already lies fully inside the window, so these requests keep their results, and the walk stops where it stops today.

Empty ranges change slightly. A reversed range still becomes an empty window at its start, and the comparison is still that the token begins before the window's end and ends after its beginning. An empty window at 1 in `_ab_` currently returns nothing, because 1 happens to be the boundary between two pieces, while one at 2 returns the inner piece. Afterwards both return the token of length 4. An empty window at the token's first or last edge still returns nothing, as does one at the start of a line.

Requests without a range should give the same numbers as before. The default `Window` accepts every token, and the joining condition is the same: touching offsets, same line, equal type and modifiers. The length is now the difference between the converted start and end of the complete token, which equals the sum of its pieces' lengths in any of the three encodings. The start is still converted before the end, so the converter can continue from it, and tokens outside the window are never converted.

The deltas stay correct because `previous_` changes only when a token is actually written. A token that is built and then rejected by the window leaves it alone, so the first token in a reply is still measured from the start of the document. The added cost is bounded by the touched lines: a range in the middle of a very long line now gathers that line's pieces up to its end, which is needed to know where its tokens end.

A test should pin the cases above: `_ab_` with the range 2 to 3, `_a *b* c_` with 4 to 5, and `_*b* c_` with 0 to 1, where the bold token must stop at length 1 before the italic one. The stronger check is a property: for each pair of positions in a small document with several lines, decode the ranged reply and compare it with the whole document's tokens filtered by the same overlap test. It should include characters outside ASCII, so that the three encodings are exercised too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "zorvi/zorvi.hpp"
 
@@ -17,28 +18,62 @@
 struct Style {
   std::optional<TokenType> type;
   std::uint32_t modifiers = 0;
-};
-
-// Appends tokens in the relative encoding, one per line a piece of text covers.
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+// The part of the text whose tokens are wanted, in byte offsets; by default all of it.
+struct Window {
+  // Tokens that meet [begin, end) are wanted, whole.
+  std::size_t begin = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  // The lines that [begin, end) touches. No token crosses a line, so the text in here is all it
+  // takes to build the wanted tokens at full length.
+  std::size_t lines_begin = 0;
+  std::size_t lines_end = std::numeric_limits<std::size_t>::max();
+
+  // An empty window meets the token it lies inside, but not one it only touches.
+  bool meets(std::size_t token_begin, std::size_t token_end) const {
+    return token_begin < end && token_end > begin;
+  }
+};
+
+Window window_of(const Document& document, PositionEncoding encoding, const TextRange& range) {
+  const PositionConverter positions = document.converter(encoding);
+  const LineIndex& lines = document.lines();
+  Window window;
+  window.begin = positions.offset_of(range.start);
+  // A range whose end comes before its start becomes an empty window at its start.
+  window.end = std::max(window.begin, positions.offset_of(range.end));
+  window.lines_begin = lines.line_start(lines.line_of(window.begin));
+  // A window that ends at the start of a line takes in nothing of that line.
+  const std::size_t last = lines.line_of(window.end);
+  window.lines_end = window.end == lines.line_start(last) ? window.end : lines.line_end(last);
+  return window;
+}
+
+// A stretch of one line in one style, as byte offsets [begin, end).
+struct Token {
+  std::size_t line;
+  std::size_t begin;
+  std::size_t end;
+  Style style;
+};
+
+// Joins pieces of text into tokens, split at the line ends, and appends those that meet the
+// window in the relative encoding.
 class TokenWriter {
  public:
-  // Only pieces that meet [window_begin, window_end) are written.
-  TokenWriter(const Document& document, PositionEncoding encoding, std::size_t window_begin,
-              std::size_t window_end)
-      : lines_(document.lines()),
-        positions_(document.converter(encoding)),
-        window_begin_(window_begin),
-        window_end_(window_end) {}
-
-  // The window selects pieces but does not cut them: a piece that straddles its edge is written
-  // whole, up to the ends of its line.
+  TokenWriter(const Document& document, PositionEncoding encoding, const Window& window)
+      : lines_(document.lines()), positions_(document.converter(encoding)), window_(window) {}
+
+  // Takes pieces from all of the window's lines, also those outside the window itself: they may
+  // belong to a token that reaches into it.
   void add(std::size_t begin, std::size_t end, const Style& style) {
-    if (!style.type || begin >= end || end <= window_begin_ || begin >= window_end_) return;
+    if (!style.type || begin >= end) return;
+    if (end <= window_.lines_begin || begin >= window_.lines_end) return;
     for (std::size_t line = positions_.line_of(begin); begin < end; ++line) {
       const std::size_t piece_end = std::min(end, lines_.line_end(line));
-      if (begin < piece_end && piece_end > window_begin_ && begin < window_end_) {
-        add_on_line(line, begin, piece_end, style);
-      }
+      if (begin < piece_end) add_on_line(line, begin, piece_end, style);
       if (line + 1 >= lines_.line_count()) break;
       // Jumps over the line break, so no token covers one. A piece that ends inside the break ends
       // the loop here.
@@ -46,45 +81,52 @@
     }
   }
 
-  std::vector<std::uint32_t> take() { return std::move(data_); }
+  std::vector<std::uint32_t> take() {
+    close_token();
+    return std::move(data_);
+  }
 
  private:
-  // Writes five numbers a token: lines since the previous token, start, length, type and
-  // modifiers. Pieces must come in text order, since the differences are unsigned.
+  // A node's text is coloured piece by piece between its children; pieces that meet in the same
+  // style make one token. Pieces must come in text order.
   void add_on_line(std::size_t line, std::size_t begin, std::size_t end, const Style& style) {
+    if (open_ && open_->line == line && open_->end == begin && open_->style == style) {
+      open_->end = end;
+      return;
+    }
+    close_token();
+    open_ = Token{line, begin, end, style};
+  }
+
+  // Writes the open token, now at its full length, if it meets the window. Five numbers a token:
+  // lines since the previous token, start, length, type and modifiers.
+  void close_token() {
+    if (!open_) return;
+    const Token token = *open_;
+    open_.reset();
+    if (!window_.meets(token.begin, token.end)) return;
     // Converted before the end, so that the converter counts on from here instead of from the
     // line's start.
-    const TextPosition start = positions_.position_on_line(line, begin);
-    const TextPosition stop = positions_.position_on_line(line, end);
-    // A node's text is coloured piece by piece between its children; pieces that meet in the
-    // same style make one token.
-    if (!data_.empty() && begin == previous_end_ && start.line == previous_.line &&
-        data_[data_.size() - 2] == static_cast<std::uint32_t>(*style.type) &&
-        data_.back() == style.modifiers) {
-      // Third from the end is the length: a token of 3 units followed by a piece of 2 becomes one
-      // of 5. `previous_` stays at the token's start, from which the next token is measured.
-      data_[data_.size() - 3] += static_cast<std::uint32_t>(stop.character - start.character);
-      previous_end_ = end;
-      return;
-    }
+    const TextPosition start = positions_.position_on_line(token.line, token.begin);
+    const TextPosition stop = positions_.position_on_line(token.line, token.end);
     const std::size_t delta_line = start.line - previous_.line;
     const std::size_t delta_start =
         delta_line == 0 ? start.character - previous_.character : start.character;
     data_.insert(data_.end(),
                  {static_cast<std::uint32_t>(delta_line), static_cast<std::uint32_t>(delta_start),
                   static_cast<std::uint32_t>(stop.character - start.character),
-                  static_cast<std::uint32_t>(*style.type), style.modifiers});
+                  static_cast<std::uint32_t>(*token.style.type), token.style.modifiers});
     previous_ = start;
-    previous_end_ = end;
   }
 
   // Refers to the document's own index, so the document must outlive the writer and stay unedited.
   const LineIndex& lines_;
   PositionConverter positions_;
-  std::size_t window_begin_;
-  std::size_t window_end_;
+  Window window_;
+  // The token that the next piece may still lengthen.
+  std::optional<Token> open_;
+  // The start of the last token written, from which the next one is measured.
   TextPosition previous_;
-  std::size_t previous_end_ = 0;
   std::vector<std::uint32_t> data_;
 };
 
@@ -119,17 +161,17 @@
 // the stretch up to the node's edge. That is how the tokens come out in order and without overlap.
 class TokenVisitor {
  public:
-  TokenVisitor(const Document& document, PositionEncoding encoding, std::size_t window_begin,
-               std::size_t window_end)
+  TokenVisitor(const Document& document, PositionEncoding encoding, const Window& window)
       : text_(document.text()),
-        window_end_(window_end),
-        writer_(document, encoding, window_begin, window_end) {}
-
-  // False, which ends the walk, once the nodes begin past the window.
+        lines_end_(window.lines_end),
+        writer_(document, encoding, window) {}
+
+  // False, which ends the walk, once the nodes begin past the window's lines. The window's own
+  // end would be too early: the nodes after it decide where a token that meets it ends.
   bool enter(const Node& node) {
-    if (node.begin >= window_end_) {
-      // The open nodes' text up to the window's end is theirs.
-      if (!styles_.empty()) advance_to(window_end_, styles_.back());
+    if (node.begin >= lines_end_) {
+      // The open nodes' text up to the end of those lines is theirs.
+      if (!styles_.empty()) advance_to(lines_end_, styles_.back());
       return false;
     }
     const Style parent = styles_.empty() ? Style{} : styles_.back();
@@ -178,7 +220,7 @@
   }
 
   std::string_view text_;
-  std::size_t window_end_;
+  std::size_t lines_end_;
   TokenWriter writer_;
   std::vector<Style> styles_;
   std::size_t cursor_ = 0;
@@ -188,16 +230,9 @@
 
 std::vector<std::uint32_t> semantic_tokens(const Document& document, PositionEncoding encoding,
                                            std::optional<TextRange> range) {
-  std::size_t window_begin = 0;
   // Without a range the window has no end, and the whole document is coloured.
-  std::size_t window_end = std::numeric_limits<std::size_t>::max();
-  if (range) {
-    const PositionConverter positions = document.converter(encoding);
-    window_begin = positions.offset_of(range->start);
-    // A range whose end comes before its start becomes an empty window at its start.
-    window_end = std::max(window_begin, positions.offset_of(range->end));
-  }
-  TokenVisitor visitor(document, encoding, window_begin, window_end);
+  const Window window = range ? window_of(document, encoding, *range) : Window{};
+  TokenVisitor visitor(document, encoding, window);
   Options options;
   options.recover = true;
   (void)walk(document.text(), visitor, options);
